Registering states for a class of device item accepts descriptions that cannot work. A starting value with no row in the table, a table that repeats an id, and a negative row count all pass without complaint. When a registration does fail, for instance on an unknown default kind, the class stays in the shared key list without its descriptors, so a corrected registration is refused.

Such descriptions should fail an assertion at registration, and a failed registration should leave the shared list as it was. Valid registrations must behave as they do today.

Registration is the only moment at which a table, a starting value and a class come together, yet today it examines very little. `TIvhStateDescriptorId::Create` builds a span from the table pointer and the number, checks that the key has a descriptor list, and stores the descriptor. It never looks at the rows, so nothing relates the starting value to the ids in the table.

Take a caller's own table of two rows with ids 0 and 1, a count of 2 and a starting value of 5. The present code stores a descriptor whose `Value` is 5 and whose `States` holds only ids 0 and 1. Each `TIvhState` built for that class then begins at 5, because its value is defined as that of the registered descriptor. No row describes that state, and the mistake shows up far from the call that made it. With the check in place, the same registration fails an assertion straight away.

The row count has a similar hole. With a table present, `countOrKind` is cast directly to `std::size_t`, so a count of -1 becomes the largest value that type can hold, and the span claims memory far beyond the table. Nothing reads past the end at that point, which makes the error quiet. I want a count below 1 refused before the span is built. Zero belongs with the negative counts, because an empty table has no row for any starting value.

The second problem is the order of work in `RegisterStateDescriptors`. It calls `TIvhStateDescriptorKey::Create`, which puts the key in the process-wide list, and only afterwards creates the descriptors. If I pass a null table and kind 3, `DefaultStateTable` asserts that the kind is 1 or 2 and throws, but by then the key is already listed with no descriptors. The key list allows one key on a line of descent, so a second call for the same class with kind 2 is refused as well, although nothing is wrong with it.

New checks inside `TIvhStateDescriptorId::Create` alone would make this worse, since every additional refusal would be another way to leave an empty key behind. The checks and the order therefore have to change together. I make the key on the heap in `RegisterStateDescriptors`, fill its descriptor list, and hand it to the shared list as the last step. If anything throws before that, the `unique_ptr` frees the key and the shared list has not been touched. With this order, kind 3 still throws, and the following call with kind 2 succeeds.

The alternative is to keep the order and take the key out again in a catch block. `TIvhDescriptorClassKeyList` offers `Add` and `Find` but no removal, so I would have to reach into its `Keys` vector from here. Listing a finished key needs no undo and is easier to read. The key's address is also safe, because only the owning pointer moves, and the descriptor list's pointer back to the key stays valid.

`TIvhStateDescriptorKey::Create` keeps its behaviour of listing an empty key, since it is declared for others to call and a caller may fill the key by hand. I only state in a comment that this differs from what `RegisterStateDescriptors` does. `TIvhStateDescriptorId::Create` also keeps its signature, and it gets the same checks, because both routes obtain the descriptor from one helper, `MakeStateDescriptor`. The constructor of `TIvhStateDescriptorId` stays unchecked: a test builds a descriptor directly from the kind 1 table with the value 7, and that has to go on working.

For the rows themselves I need two small functions. `FindRow` returns the row with a given id or null, comparing ids and not positions, because the GSM table goes from id 8 straight to id 16. `HasUniqueIds` asks, for each row, whether `FindRow` with that row's id leads back to the same row. For a table with ids 0, 1, 1, the third row finds the second one, so the answer is false. This is quadratic, but the tables have a handful of rows and registration happens once per class.

Both functions can be `constexpr`, which lets the four built-in tables be checked by `static_assert`. A repeated id in one of them then stops the build and does not wait for a registration to run. The runtime check is still necessary, because a caller can pass any table. I leave captions and `Flags` alone: nothing reads the flags yet, and an empty caption does not make a lookup by id ambiguous.

The known caller is unaffected. The communicators register their tables with `table.size()` rows and a starting value of 1, and id 1 is a row in both tables. A caller that passes fewer rows than its table has is still allowed to do so, but the starting value must then be among the rows it passes. `Update` speaks of changing bits, so a value may probably combine several of them later on. The new check concerns only the value registered as the start, which I take to be one state from the table.

One small difference follows from the new order. If the very first registration of the process fails on its table or value, `TIvhStateDescriptorKeyList::Instance` has not been called, so `Peek` still answers null, whereas today the list exists and holds the empty key. When the class itself is refused because a related class already has a key, the list's `Add` raises the assertion as before, and the finished key is freed along with its descriptors.

A test should use device item classes of its own, because the list lives as long as the process. It should expect `EAssertionFailed` for a starting value without a row, for a repeated id and for counts of 0 and -1 with a table. After each failure, `Find` on the list should give no key for the class, if the list exists at all. The most valuable case is kind 3 followed by kind 2 for the same class: the second call has to succeed, and a `TIvhState` for an item of that class has to start at the registered value.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state tables and connects them to classes of device item. Registration runs first: it
- * makes a class key in a shared list, then hangs two descriptors on it, one holding a table and a
- * starting value, the other reading the parent's state. A state object built later looks up its
- * item's class in that list and copies the starting value, so building one before its class is
- * registered fails an assertion.
+ * makes a class key, hangs two descriptors on it, one holding a table and a starting value, the
+ * other reading the parent's state, and only then puts the key in a shared list. A table with a
+ * repeated id or a starting value without a row fails an assertion and leaves the list as it was.
+ * A state object built later looks up its item's class in that list and copies the starting value,
+ * so building one before its class is registered fails an assertion.
  */
 #include "Frameworks/Hardware/Conventional/Application/States.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 #include "Frameworks/Core/Rtl/Singletons.h"
@@ -36,6 +39,42 @@
                                                              {8, "Signal level low", 0x10018},
                                                              {16, "Communicator media trouble", 0x118}}};
 
+// The first row with that id, or null when the table has none.
+constexpr const TIvhStateTableRow* FindRow(std::span<const TIvhStateTableRow> states, std::int32_t id) {
+  for (const TIvhStateTableRow& row : states)
+    if (row.Id == id) return &row;
+  return nullptr;
+}
+
+// A row whose id stands earlier in the table as well could never be found by that id.
+constexpr bool HasUniqueIds(std::span<const TIvhStateTableRow> states) {
+  for (const TIvhStateTableRow& row : states)
+    if (FindRow(states, row.Id) != &row) return false;
+  return true;
+}
+
+// The tables above are checked by the compiler; a caller's own table is checked when it is registered.
+static_assert(HasUniqueIds(kDefault1));
+static_assert(HasUniqueIds(kDefault2));
+static_assert(HasUniqueIds(kCommunicator));
+static_assert(HasUniqueIds(kGsmCommunicator));
+
+// The null test decides what the number means: no table and 2 gives the four rows of kDefault2,
+// while a table and 6 gives a view of its first six rows. The span does not copy, so a table
+// passed in must outlive the descriptor.
+std::unique_ptr<TIvhStateDescriptorId> MakeStateDescriptor(const TIvhStateTableRow* table, int countOrKind,
+                                                           std::int32_t value) {
+  // A negative count would turn into a huge one in the cast below.
+  IVC_ASSERT(table == nullptr || countOrKind > 0);
+  const std::span<const TIvhStateTableRow> states =
+      table ? std::span<const TIvhStateTableRow>(table, static_cast<std::size_t>(countOrKind))
+            : DefaultStateTable(countOrKind);
+  IVC_ASSERT(HasUniqueIds(states));
+  // Every state of the class starts at this value, so it must be one that the table describes.
+  IVC_ASSERT(FindRow(states, value) != nullptr);
+  return std::make_unique<TIvhStateDescriptorId>(states, value);
+}
+
 // Constant initialisation means this holder is ready before any dynamic initialiser runs, so a
 // registration made during static start-up can already use it.
 constinit TIvcModuleSingleton<TIvhStateDescriptorKeyList> keyList;
@@ -51,7 +90,8 @@
 IVRA_DEFINE_CLASS(TIvhState, TIvaObject, "Ivra.Hardware.Application.States");
 
 std::span<const TIvhStateTableRow> DefaultStateTable(int kind) {
-  // Without this check, every kind other than 1 would silently get the second table.
+  // Without this check, every kind other than 1 would silently get the second table. A registration
+  // with an unknown kind stops here, before its class key is listed.
   IVC_ASSERT(kind == 1 || kind == 2);
   if (kind == 1) return kDefault1;
   return kDefault2;
@@ -62,15 +102,9 @@
 
 TIvhStateDescriptorId& TIvhStateDescriptorId::Create(TIvhStateDescriptorKey& key, const TIvhStateTableRow* table,
                                                      int countOrKind, std::int32_t value) {
-  // The null test decides what the number means: no table and 2 gives the four rows of kDefault2,
-  // while a table and 6 gives a view of its first six rows. The span does not copy, so a table
-  // passed in must outlive the descriptor.
-  const std::span<const TIvhStateTableRow> states =
-      table ? std::span<const TIvhStateTableRow>(table, static_cast<std::size_t>(countOrKind))
-            : DefaultStateTable(countOrKind);
   IVC_ASSERT(key.Descriptors != nullptr);
   return static_cast<TIvhStateDescriptorId&>(
-      key.Descriptors->Add(std::make_unique<TIvhStateDescriptorId>(states, value)));
+      key.Descriptors->Add(MakeStateDescriptor(table, countOrKind, value)));
 }
 
 std::int32_t TIvhStateDescriptorParent::ParentState(const TIvhDeviceItem&) const { return 0; }
@@ -85,6 +119,8 @@
 TIvhStateDescriptorKey::TIvhStateDescriptorKey(TClass cls)
     : TIvhDescriptorClassKey(cls), Descriptors(std::make_unique<TIvhDescriptorClassList>(this)) {}
 
+// Lists the key while it is still empty, for a caller that fills it by hand;
+// RegisterStateDescriptors lists its key only once it is filled.
 TIvhStateDescriptorKey& TIvhStateDescriptorKey::Create(TClass cls) {
   return static_cast<TIvhStateDescriptorKey&>(
       TIvhStateDescriptorKeyList::Instance().Add(std::make_unique<TIvhStateDescriptorKey>(cls)));
@@ -94,12 +130,15 @@
 
 TIvhStateDescriptorKeyList* TIvhStateDescriptorKeyList::Peek() noexcept { return keyList.Peek(); }
 
-// The key comes first because both descriptors go into its list. A null table passes the count on
-// as a default kind, so a count of 1 registers three rows.
+// The key is made first because both descriptors go into its list, but it is listed last: when the
+// table, the value or the class is refused, the key is freed and the shared list keeps no trace of
+// it, so the class can still be registered correctly. A null table passes the count on as a
+// default kind, so a count of 1 registers three rows.
 void RegisterStateDescriptors(TClass cls, int count, const TIvhStateTableRow* table, std::int32_t value) {
-  TIvhStateDescriptorKey& key = TIvhStateDescriptorKey::Create(cls);
-  TIvhStateDescriptorId::Create(key, table, count, value);
-  key.Descriptors->Add(std::make_unique<TIvhDeviceItemDescriptorStateParent>());
+  auto key = std::make_unique<TIvhStateDescriptorKey>(cls);
+  TIvhStateDescriptorId::Create(*key, table, count, value);
+  key->Descriptors->Add(std::make_unique<TIvhDeviceItemDescriptorStateParent>());
+  TIvhStateDescriptorKeyList::Instance().Add(std::move(key));
 }
 
 TIvhState::TIvhState(TIvhDeviceItem* item) : Item(item) {
